When a value is too wide for the value box, TNumLab shows the overflow indicator and the user cannot read the number. Moving the mouse over the box should show the formatted value in a tooltip. A tooltip set by the application must keep priority.

The label replaces a value text that does not fit its box with OverflowIndicator, "*********" by default. That is right for the picture, since a cut number would mislead, but the number itself is then out of the user's reach. The control already follows the pointer: mouseMoveEvent sets FMouseAreaCode to 1 over the value box and 2 to the right of it, and then passes the event to TControl::mouseMoveEvent. It does nothing else with the position, so the handler that knows the pointer is over the asterisks offers no help.

I detect the case by comparing FPaintedText, the text the last paint drew, with FOverflowIndicator. Measuring again on each move would repeat the paint's fitting rule, and going through the display step again would run OnBeforeDisplay for mere pointer movement. The tip shows DisplayText(), which is the formatted value before OnBeforeDisplay, so a unit added by a handler is missing from it. I prefer that to extra handler calls. I also avoid setToolTip, because that property belongs to the application: when toolTip() is not empty, the new code stays out of the way.

Take a box 80 pixels wide and the value 123456789012 with two decimals. The text "123456789012.00" is probably too wide in the usual fonts, so the box shows asterisks. At present a move over it only sets the area code to 1; with the new lines it also shows "123456789012.00". For a NaN in dtInt, DisplayText() is the indicator itself, so a tip would only repeat the asterisks and none appears. An Empty box is excluded too, because FPaintedText may still hold an earlier text there.

The tip is tied to the box's rectangle, so it goes away when the pointer leaves the box. Its text is chosen on a mouse move, so a value that changes under a resting pointer updates the tip only at the next move that still finds an overflow. A test should paint a narrow label, move the mouse into the box and check QToolTip::text(), then check that no tip appears for a fitting value, for an Empty box or when the application has set its own tooltip. MouseAreaCode and the call to the base handler stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -599,6 +600,19 @@
         d->FMouseAreaCode = 1;
     if (x > d->FLeftSpace + d->BoxWidth())
         d->FMouseAreaCode = 2;
+    // Where the last paint drew the overflow indicator, a tip over the box gives the
+    // value text it replaced. The application's own tool tip goes first, and a value
+    // without a text (its DisplayText is the indicator) has nothing to tell.
+    const QRect box(d->FLeftSpace + 1, 0, d->BoxWidth(), height());
+    if (d->FMouseAreaCode == 1 && box.contains(event->position().toPoint())
+        && toolTip().isEmpty() && d->ShowsValueText()
+        && d->FPaintedText == d->FOverflowIndicator) {
+        // Not run through OnBeforeDisplay: its handlers expect a call per paint, not
+        // one per mouse move.
+        const QString text = DisplayText();
+        if (text != d->FOverflowIndicator)
+            QToolTip::showText(event->globalPosition().toPoint(), text, this, box);
+    }
     TControl::mouseMoveEvent(event); // fires OnMouseMove
 }
 
